The save cycle of read, set and write back is timed only on the typical file, although reads, writes and unchanged saves are also timed on the large one. Time the full cycle on the large file too, so that a slowdown that grows with file size shows up.

BM_SaveCycleTypical copies files().typical() to cycle.cfg and then times reading it, setting the eleven settings and writing it back. The path and the source are fixed inside the function, so there is no way to run the same loop on another file. The registrations show the gap: BM_ReadLarge, BM_WriteLarge and BM_SaveUnchangedLarge exist, but the changing save has no large counterpart. Adding the read and write figures together does not replace it, because neither of them includes setting the values. That step probably walks the chain of nodes for each key, so its cost should grow with the document.

I turn the function into a helper, saveCycle, which takes the source and the output name in the same way that saveUnchanged does. Two short benchmarks then call it. A second copy of the loop would also work, but the two copies could drift apart, and then the typical and large figures would no longer measure the same thing. The typical benchmark keeps its name and its cycle.cfg output, so its results stay comparable with earlier ones. The large one works on cycle_large.cfg and reports in milliseconds, like the other large benchmarks.

One point deserves a comment in the code. The large file is made of generated sections and has no "MPA Settings" section. iniSetValue appends a missing section at the end of the document, so the first pass after each copy adds it there, and later passes find it behind all the other lines. That suits this benchmark, since it is the longest search the document can give. The value also has to differ on each pass, because the writer leaves a file alone when it already holds the same bytes.

Today, filtering the benchmarks on BM_SaveCycle selects only BM_SaveCycleTypical. With the new registration the same filter also selects BM_SaveCycleLarge. No separate test is needed, but a short run of both should finish without the "write failed" error.

@@ -115,10 +115,12 @@
 }
 
 // What a save does: read the file, set the eleven settings, write it back.
-void BM_SaveCycleTypical(benchmark::State& state) {
-    std::string path = files().output("cycle.cfg");
-    std::filesystem::copy_file(files().typical(), path,
-                               std::filesystem::copy_options::overwrite_existing);
+// The value differs on each pass, so that the file is replaced every time.
+// The large file lacks the section: the first pass appends it, and later
+// passes find it behind all the other lines.
+void saveCycle(benchmark::State& state, const std::string& source, const char* name) {
+    std::string path = files().output(name);
+    std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
     int32_t value = 0;
     for (auto _ : state) {
         ini_node* document = iniReadFile(path.c_str());
@@ -127,6 +129,13 @@
             iniValueIO(document, "save", "MPA Settings", key, "int", &value, nullptr);
         if (iniWriteFile(document, path.c_str(), 1) != 0) state.SkipWithError("write failed");
     }
+}
+
+void BM_SaveCycleTypical(benchmark::State& state) {
+    saveCycle(state, files().typical(), "cycle.cfg");
+}
+void BM_SaveCycleLarge(benchmark::State& state) {
+    saveCycle(state, files().large(), "cycle_large.cfg");
 }
 
 // One save as the module makes it under the save lock: the eleven settings
@@ -164,6 +173,7 @@
 BENCHMARK(BM_SaveCycleTypical);
 BENCHMARK(BM_ReadLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCycleLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveUnchangedTypical);
 BENCHMARK(BM_SaveUnchangedLarge)->Unit(benchmark::kMillisecond);
 
